Sounds with more than two channels play garbled, because the mixer reads their interleaved samples as if they were stereo pairs. They should play at the right speed, with every channel heard and no clipping from the downmix. Mono and stereo sounds must stay as they are.

MonoBuffer takes a channels argument but only distinguishes 1 from everything else. For any other count, sample reads in[i * 2] and in[i * 2 + 1], so the stride is always 2. The engine passes the source's own channel count to NewClip and QueueStream, so nothing in those calls limits it to two. Whether a decoder in the program ever delivers more still has to be checked, but the function accepts the count and then misreads the data.

Take a four-channel sound whose first frame is 0.6, 0.3, 0.3, 0. Today the left buffer gets 0.6 as sample 0 and then 0.3, the third channel of that same frame, as sample 1. The loop runs over frames, so it covers only the first half of the input and plays it at half speed with the channels interleaved in time. With a stride of channels, sample 1 comes from the second frame. Sample 0 becomes (0.6 + 0.3 + 0) / 3 = 0.3 on the left, (0.3 + 0.3 + 0) / 3 = 0.2 on the right, and 1.2 / 4 = 0.3 in the full mix, where the present code gives 0.45.

Correcting the stride and keeping only the first two channels would be simpler, but a centre channel would then vanish. Assigning each extra channel to a side needs a speaker layout, and MonoBuffer receives only a count. I therefore let each side average all channels except the opposite one, so channels past the second reach both sides equally. Dividing by the number of channels summed follows the existing rule that identical full-scale channels stay at full scale. The cost is that a sound with silent extra channels comes out quieter.

For stereo, left averages one channel and so returns it unchanged, while the full mix is still half the sum of the pair. Mono keeps its early return. A test should pin down the three values above, the position of the second frame and unchanged stereo output. The comments that describe only stereo input, including the one above NewClip, have to follow.

@@ -73,17 +73,23 @@
     return int(table.size() - 1);
 }
 
-// Builds one mono buffer that the caller owns. For stereo input, frame i is the interleaved pair
-// at 2i and 2i+1. The byte size passed is frames times 2 for 16-bit and frames times 4 for float.
+// Builds one mono buffer that the caller owns. Frame i starts at i * channels; its first two
+// samples are left and right. The byte size passed is frames times 2 for 16-bit and frames times
+// 4 for float.
 ALuint MonoBuffer(const float* in, int64_t frames, int channels, int pick, int rate, bool as16) {
-    // pick: 0 left, 1 right, -1 the mix of both.
+    // pick: 0 left, 1 right, -1 the mix of all channels. Left and right each leave out only the
+    // other, so channels past the second are heard on both sides.
     ALuint b = 0;
     alGenBuffers(1, &b);
+    const int skip = pick < 0 ? -1 : 1 - pick;
+    const float count = float(pick < 0 ? channels : channels - 1);
     auto sample = [&](int64_t i) {
         if (channels == 1) return in[i];
-        // Averaging keeps a full-scale identical pair at full scale instead of doubling it.
-        if (pick < 0) return 0.5f * (in[i * 2] + in[i * 2 + 1]);
-        return in[i * 2 + pick];
+        // Averaging keeps identical full-scale channels at full scale instead of adding them up.
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            if (c != skip) sum += in[i * channels + c];
+        return sum / count;
     };
     if (as16) {
         std::vector<int16_t> pcm(static_cast<size_t>(frames));
@@ -294,8 +300,8 @@
     alcRenderSamplesSOFT(impl_->device, out, ALCsizei(frames));
 }
 
-// Spatial clips are downmixed to one buffer because a spatial voice has one source. Stereo clips
-// for non-spatial voices are split into a left and a right buffer for the panned pair.
+// Spatial clips are downmixed to one buffer because a spatial voice has one source. Clips of two
+// or more channels for non-spatial voices become a left and a right buffer for the panned pair.
 int AudioOutput::NewClip(const float* in, int64_t frames, int channels, int rate, bool spatial) {
     Impl& m = *impl_;
     m.Use();
